On Windows, the terminal helpers treat a console as less than a terminal. `Terminal::Width()` answers 80 there however wide the console window is, so output laid out by it wraps in narrow windows and wastes room in wide ones. Clearing a progress bar's line relies on an escape sequence, which a Windows console prints as stray characters unless a special mode is on.

Please make `Width()` report the real width of the console window on Windows, and make the progress line clear properly there without altering the console's settings. Other platforms, and redirected output, should behave as they do today.

`Width()` measures only where `Q_OS_WIN` is not defined. On other platforms it checks `OutputIsTerminal()`, asks `ioctl` with `TIOCGWINSZ` and returns `ws_col` when that is above 0. On Windows the whole block is compiled out, which leaves only `return DefaultWidth`. The comment on `DefaultWidth` admits this with "and always on Windows". The header promises the columns of the terminal that standard output is, and 80 when it is none, so a Windows console gets the answer meant for a file.

`EraseProgress()` has a related weakness. It checks that standard error is a terminal and then writes a carriage return followed by `ESC [ K`. A POSIX terminal obeys that sequence. A Windows console obeys it only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on the screen buffer, and nothing in this function sees to that. With the mode off, the carriage return works, but the rest appears as characters and the old progress bar stays on the line.

Both problems have the same cause: the platform split covers only the question whether a stream is a terminal, while measuring the terminal and erasing a line are written for POSIX alone. I therefore extend the existing split. Beside each version of `IsTerminal` I put a `Columns` and an `EraseLine` that take the stream, and `Width()` and `EraseProgress()` become free of platform conditions. That is tidier than putting a second `#ifdef` branch into each caller, and it keeps the system calls together.

For the width, the Windows call is `GetConsoleScreenBufferInfo`. It reports both the size of the screen buffer and the rectangle of the window that shows it. I use the window, as `srWindow.Right - srWindow.Left + 1`, because a classic console can have a buffer wider than its window, and text laid out for the buffer would run out of view. The 1 is needed because both edges are inclusive.

For the erasing, the obvious alternative is to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and keep the escape sequence. I decide against it because the mode belongs to the console's screen buffer and not to the process. It would stay on after the program ends unless somebody restores it, and restoring it on every way out is more trouble than the feature is worth. Older consoles also refuse the mode altogether. Blanking the cells through the console functions needs no setting and leaves none behind.

`EraseLine` on Windows therefore reads the cursor position, fills the cursor's row with blanks from column 0 across `dwSize.X` cells, gives these cells the current attributes, and puts the cursor at column 0 of that row. The attributes matter because a coloured bar would otherwise leave its background behind. Here I use the width of the buffer and not of the window, since a row extends over the whole buffer and a long bar may reach beyond the visible part.

Some examples make the difference concrete. Take a Windows console whose window spans columns 0 to 119. Today `Width()` returns 80; with the change `Columns(stdout)` gives 119 - 0 + 1, and `Width()` returns 120. If a progress bar ends at column 42 of row 7 and the mode is off, today the cursor goes back to column 0 and the remains of the escape sequence are printed over the start of the bar. Afterwards row 7 is blank and the cursor stands at column 0 of that row, ready for the next text.

On POSIX the results stay the same. A terminal with `ws_col` of 132 still gives 132. One that reports 0 makes `Columns` return 0, and `Width()` turns that into `DefaultWidth`, as it does when `ioctl` fails. `EraseLine` there writes exactly the octets that `EraseProgress()` writes now. Redirected output gives 80 on every platform, because `OutputIsTerminal()` is asked before anything is measured.

One Windows case deserves care. `_isatty` is true for any character device, so the null device passes `IsTerminal` although it is no console. `GetConsoleScreenBufferInfo` fails on it. `Columns` then returns 0, which leads to 80, and `EraseLine` returns without touching anything. No separate check for a real console is needed, because the failing call already answers that question.

The handle comes from `_get_osfhandle` on the stream's own descriptor and not from `GetStdHandle`. That way the console that is measured or erased is the one behind the `FILE*` that `IsTerminal` has just examined, even if the descriptor has been redirected inside the process. Both callers ask `IsTerminal` first, so the helper `ConsoleOf` is used only for streams that pass this check.

Apart from that, `windows.h` has to be included, with `NOMINMAX` defined beforehand, if it is not yet defined, so that its `min` and `max` macros cannot interfere with C++ code. The comment on `DefaultWidth` has to lose its remark about Windows, and the comment in `EraseProgress()` should keep only the reason for the redirection check, as the description of the escape sequence moves to where the sequence is written. The public functions keep their signatures, so `apps/pdf/main.cpp`, which calls `Terminal::Complain`, needs no change; `Complain` probably relies on `EraseProgress()`, so it should benefit directly.

An automated test can easily pin the redirected case: with standard output going to a pipe or a file, `Width()` is 80, and nothing from `EraseProgress()` reaches a redirected standard error. The POSIX width can be checked through a pseudo-terminal set to a known size, including 0 columns. The Windows part needs a real console, so I would check it by hand, comparing `Width()` in a narrow and a wide window, with a buffer wider than the window, and with output sent to the null device. A coloured bar followed by a complaint shows whether the erasing is complete.

@@ -12,6 +12,10 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,7 +23,7 @@
 
 namespace
 {
-// Used when standard output is no terminal or does not tell its size, and always on Windows.
+// Used when standard output is no terminal or does not tell its size.
 constexpr int DefaultWidth = 80;
 // The smallest buffer ReadInput starts with, for pipes that tell no size.
 constexpr qint64 FirstBlock = qint64{64} * 1024;
@@ -29,20 +33,70 @@
 {
     return _isatty(_fileno(stream)) != 0;
 }
+
+/// The console behind a stream that is a terminal.
+HANDLE ConsoleOf(FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+/// Columns of the terminal behind the stream, 0 when it does not tell.
+int Columns(FILE* stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // The null device passes for a terminal too, but it has no window to measure.
+    if (GetConsoleScreenBufferInfo(ConsoleOf(stream), &info) == 0)
+        return 0;
+    // The buffer can be wider than the window, and only the window is seen.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+/// Blanks the line of the cursor and leaves the cursor at its start.
+void EraseLine(FILE* stream)
+{
+    const HANDLE console = ConsoleOf(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0)
+        return;
+    // Escape sequences need a console mode that would outlast this program, so the cells are
+    // blanked directly.
+    const COORD start = {0, info.dwCursorPosition.Y};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, start, &done);
+    SetConsoleCursorPosition(console, start);
+}
 #else
 bool IsTerminal(FILE* stream)
 {
     return ::isatty(::fileno(stream)) != 0;
 }
+
+/// Columns of the terminal behind the stream, 0 when it does not tell.
+int Columns(FILE* stream)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    // ws_col is 0 when the terminal does not know its width.
+    return size.ws_col;
+}
+
+/// Blanks the line of the cursor and leaves the cursor at its start.
+void EraseLine(FILE* stream)
+{
+    // Carriage return, then erase to the end of the line.
+    std::fputs("\r\033[K", stream);
+}
 #endif
 
 /// A progress bar may stand on the terminal's line.
 void EraseProgress()
 {
-    // Carriage return, then erase to the end of the line. This is skipped when standard error is
-    // redirected, so no control codes reach a file.
+    // This is skipped when standard error is redirected, so no control codes reach a file.
     if (IsTerminal(stderr))
-        std::fputs("\r\033[K", stderr);
+        EraseLine(stderr);
 }
 
 void Write(const QByteArray& octets)
@@ -121,13 +175,8 @@
 
 int Terminal::Width()
 {
-#ifndef Q_OS_WIN
-    winsize size = {};
-    // ws_col is 0 when the terminal does not know its width; the default is used then.
-    if (OutputIsTerminal() && ::ioctl(::fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#endif
-    return DefaultWidth;
+    const int columns = OutputIsTerminal() ? Columns(stdout) : 0;
+    return columns > 0 ? columns : DefaultWidth;
 }
 
 bool Terminal::ReadInput(QByteArray& octets)
